When a runs folder cannot be locked because the file system refuses locks, the user is told that another process holds the lock, and goes looking for a process that does not exist. That case should be a FolderLockError giving the system's reason, as should failing to inspect the lock file. Checking a named holder has the same fault: an open file that could not be examined counts as proof that the process does not hold the lock. The check should say what it could not look at, and recognise a process that ends meanwhile. A signal interrupting a lock call should not decide the answer.

The common fault here is that a failure to find something out is passed on as a finding. It happens when the lock is taken, when it is queried and when a named holder is confirmed. The results go to people who decide whether to wait, to stop another process or to clear something up, so a wrong reason costs them more than an honest "cannot tell".

In tryTakeAt, every nonzero result of fcntl with F_OFD_SETLK leads to nullopt, and the comment above the call says so openly. If the caller passed a holder pointer, it receives the first line of the file, or "another process" when that line is empty. This is right when the lock is held elsewhere, which the system reports as EAGAIN or, as POSIX also allows, EACCES. It is wrong for ENOLCK, or for a file system that does not support these locks.

Take a lock file /data/exp/.lock on a network mount that answers ENOLCK, with an old first line "pid 4120 on node7 since ...: pellumar-cli experiment calibrate" left by a finished process. The present code returns nullopt and names pid 4120 as the holder, although nobody holds anything. With the change, the same call throws a FolderLockError reading "cannot lock /data/exp/.lock: No locks available". An empty file is just as misleading today, because the user then hears "another process".

I throw instead of putting the reason into the holder string. Some callers pass no holder at all: the runner takes its run locks through tryTakeAt with an empty purpose and no pointer, so a reason placed there would be lost. FolderLockError is also what this function already throws when the open fails, so the new case arrives by a route that callers of this function have to deal with anyway. I still have to check that the runner's handling of that exception suits a run lock as well as a folder lock.

The inspection after the open has a smaller form of the same fault. A failed fstat and a file of the wrong type share one condition, and both give the message that the lock file is not a plain file. If fstat itself fails, nothing is known about the type. I separate the two cases, so that the failure gets its own message with the system's reason and the existing text remains for a file that really is of another type.

The extra throwing path raises the question of who closes the descriptor. The present code calls close by hand before the throw that follows fstat and before returning nullopt. A third hand-written close would also have to keep errno intact for the message. It is simpler to construct the FolderLock as soon as the descriptor is open. Its destructor then closes the file on each later way out, after the message has been built. On success the same object is returned, and it moves into the optional, so the descriptor stays open exactly when the lock was taken.

Interruption needs separate treatment, because EINTR is neither contention nor a lasting failure. fcntl can return it for both setting and querying a lock, mostly on remote files. Under the new rule an interrupted attempt would otherwise throw, and in lockIsHeld an interrupted query today yields false. The status code treats a running run whose lock is not held as a special case, so a stray signal could probably make a live run look abandoned. A small lockCall helper repeats the call while errno is EINTR, and both functions use it. Neither command waits for a lock, so the loop goes round again only after another interruption.

For other query failures, lockIsHeld keeps returning false. It answers with a plain bool that callers use directly in conditions, so throwing from it would turn a status listing into an error. That is a different decision from the one about taking a lock, where an exception is already part of the interface.

In checkHolder, the loss happens inside the loop over the process's descriptors. A failed stat is skipped together with files that simply do not match, and a failed open of the fdinfo entry is skipped too. The loop also cannot distinguish the end of the directory from a readdir error, since both return null. After any of these, holds is still false, and the function states that the process does not hold the lock.

Suppose the note names pid 4120, its descriptor 7 is the lock file, and our own process has no descriptor left after opening the directory. The open of /proc/4120/fdinfo/7 fails with EMFILE. Today the answer is "it names pid 4120, which does not hold the lock", which is false if descriptor 7 carries the lock. With the change, the answer is "cannot look at /proc/4120/fdinfo/7: Too many open files". Both are non-empty, so the command-line code, which tests why.empty(), still treats the holder as unconfirmed.

I keep only the first such failure, and it counts only if the search finds no lock. If one descriptor cannot be examined and a later one carries the write lock, the holder is confirmed and the failure is irrelevant. ENOENT is left out deliberately: a descriptor that was listed and then closed no longer holds anything through that number, and busy processes close files all the time. To notice a failed read of the fdinfo entry as well, readAll gets an optional error pointer. Calls that do not pass it receive the same text as before.

The process may also end while its files are being searched. Its descriptors then vanish, and the present code blames a living process for not holding the lock, or reports that its open files cannot be looked at if it ended just before opendir. I call isAlive again in both situations and return the existing "no longer the process that wrote it" text when it has gone. In the search itself this happens after closedir, because isAlive probably needs a descriptor of its own to read from /proc, and the directory's descriptor is free again by then. A confirmed lock is returned before this second call.

I considered moving the whole search into a function with its own result type. That would mean carrying the pid, the lock file's stat and the recorded failure across a boundary for a single caller, so I leave the loop in place and add a short lambda that records the first failure. The test on the lock line itself stays as it is. The explicit break after a match becomes unnecessary, since the loop now runs only while holds is false.

Tests should pin the answers that must not move: a second attempt on a held lock gives nullopt and the holder's first line, a file of another type keeps its message, and a living process without the lock is still said not to hold it. For the new behaviour, a lowered descriptor limit that leaves room for the directory but not for the fdinfo entry should give the "cannot look at" answer while the process does hold the lock. A refused lock is harder to provoke on an ordinary disk, so it probably needs a file system without lock support or an intercepted fcntl that returns ENOLCK. The same interception can return EINTR once and confirm that both taking and querying carry on to the real answer.

@@ -4,7 +4,9 @@
  * and, given a purpose, writes a note naming the holder's pid, host, time, purpose, process start
  * and boot; the lock lasts as long as the FolderLock keeps its descriptor open. lockIsHeld and
  * lockHolderOf ask about a lock without taking it, and checkHolder confirms a note against the
- * named process's open files under /proc.
+ * named process's open files under /proc. A lock that the system refuses to try throws, and an open
+ * file that checkHolder cannot look at is named, so that neither passes for an answer about who
+ * holds the lock.
  */
 #include "experiment/folder_lock.h"
 
@@ -31,14 +33,27 @@
   return l;
 }
 
-// Stops once about 4 KiB has been read; a short or failed pread ends the loop.
-std::string readAll(int fd) {
+// fcntl with a lock command, called again whenever a signal interrupts it: an interrupted call says
+// nothing about the lock.
+int lockCall(int fd, int command, struct flock& l) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, &l);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Stops once about 4 KiB has been read; an empty or failed pread ends the loop. *error becomes the
+// errno of a failed one, else 0.
+std::string readAll(int fd, int* error = nullptr) {
   std::string text;
   char buf[512];
   off_t at = 0;
+  ssize_t n = 0;
   // A holder's note is a line or two; a file made larger is not read on.
-  for (ssize_t n; at < 4096 && (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
+  for (; at < 4096 && (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
     text.append(buf, static_cast<std::size_t>(n));
+  if (error) *error = n < 0 ? errno : 0;
   return text;
 }
 
@@ -77,23 +92,27 @@
     if (errno == ELOOP) throw FolderLockError(shown + " is a symbolic link the runner did not make; not followed");
     throw FolderLockError("cannot open the lock file " + shown + ": " + std::strerror(errno));
   }
+  // Owns the descriptor from here on, so that every way out below closes it unless the lock is
+  // returned.
+  FolderLock lock(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FolderLockError("the lock file " + shown + " is not a plain file");
-  }
+  if (::fstat(fd, &st) != 0)
+    throw FolderLockError("cannot look at the lock file " + shown + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw FolderLockError("the lock file " + shown + " is not a plain file");
   struct flock l = wholeFile(F_WRLCK);
-  // F_OFD_SETLK never waits; any failure, not only a lock held elsewhere, returns nullopt.
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+  // F_OFD_SETLK never waits. EAGAIN and EACCES mean that a lock held elsewhere is in the way; any
+  // other failure says nothing about a holder.
+  if (lockCall(fd, F_OFD_SETLK, l) != 0) {
+    if (errno != EAGAIN && errno != EACCES)
+      throw FolderLockError("cannot lock " + shown + ": " + std::strerror(errno));
     if (holder) {
       *holder = firstLine(readAll(fd));
       if (holder->empty()) *holder = "another process";
     }
-    ::close(fd);
     return std::nullopt;
   }
   // With no purpose, whatever note the file holds is left as it is.
-  if (what.empty()) return FolderLock(fd);
+  if (what.empty()) return lock;
   ProcessIdentity me = selfIdentity();
   std::string text = "pid " + std::to_string(me.pid) + " on " + hostName() + " since " + utcNow() + ": " + what +
                      "\nstart " + std::to_string(me.start) + " boot " + me.boot + "\n";
@@ -103,7 +122,7 @@
     ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
     (void)ignored;
   }
-  return FolderLock(fd);
+  return lock;
 }
 
 bool lockIsHeld(const std::string& path) {
@@ -112,7 +131,7 @@
   struct flock l = wholeFile(F_WRLCK);
   // F_OFD_GETLK sets l_type to F_UNLCK when a write lock could be placed; a file that cannot be
   // opened counts as not held.
-  bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  bool held = lockCall(fd, F_OFD_GETLK, l) == 0 && l.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
@@ -139,34 +158,65 @@
   std::string pid = "pid " + std::to_string(h.who.pid);
   // A holder on another host cannot be checked from here.
   if (h.host != hostName()) return "it names " + pid + " on " + h.host + ", not this machine";
-  if (!isAlive(h.who)) return "it names " + pid + ", which is no longer the process that wrote it";
+  const std::string gone = "it names " + pid + ", which is no longer the process that wrote it";
+  if (!isAlive(h.who)) return gone;
   struct stat lock {};
   if (::lstat(path.c_str(), &lock) != 0) return "cannot look at " + path + ": " + std::strerror(errno);
   std::string fds = "/proc/" + std::to_string(h.who.pid) + "/fd";
   DIR* d = ::opendir(fds.c_str());
-  if (!d) return "cannot look at the open files of " + pid + ": " + std::strerror(errno);
+  if (!d) {
+    const int error = errno;
+    if (!isAlive(h.who)) return gone;
+    return "cannot look at the open files of " + pid + ": " + std::strerror(error);
+  }
   bool holds = false;
-  while (dirent* e = ::readdir(d)) {
+  std::string doubt;
+  // Keeps the first failure that leaves open whether the lock is held. ENOENT does not: a
+  // descriptor closed since it was listed holds nothing any more.
+  auto missed = [&doubt](const std::string& what, int error) {
+    if (error != ENOENT && doubt.empty()) doubt = "cannot look at " + what + ": " + std::strerror(error);
+  };
+  while (!holds) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // The end of the folder and a failure both give null; only a failure sets errno.
+      if (errno != 0) missed(fds, errno);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     struct stat st {};
     // stat follows each /proc fd link to the file it opens, matched to the lock file by device and
     // inode.
-    if (::stat((fds + "/" + e->d_name).c_str(), &st) != 0 || st.st_dev != lock.st_dev || st.st_ino != lock.st_ino) continue;
-    int info = ::open(("/proc/" + std::to_string(h.who.pid) + "/fdinfo/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) continue;
-    std::istringstream lines(readAll(info));
+    const std::string file = fds + "/" + e->d_name;
+    if (::stat(file.c_str(), &st) != 0) {
+      missed(file, errno);
+      continue;
+    }
+    if (st.st_dev != lock.st_dev || st.st_ino != lock.st_ino) continue;
+    const std::string infoPath = "/proc/" + std::to_string(h.who.pid) + "/fdinfo/" + e->d_name;
+    int info = ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+      missed(infoPath, errno);
+      continue;
+    }
+    int error = 0;
+    std::istringstream lines(readAll(info, &error));
     ::close(info);
+    if (error != 0) missed(infoPath, error);
     // "lock:\t1: OFDLCK ADVISORY  WRITE -1 MAJ:MIN:INODE 0 EOF"
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("lock:", 0) == 0 && line.find(" WRITE ") != std::string::npos &&
           line.find(":" + std::to_string(lock.st_ino) + " ") != std::string::npos)
         holds = true;
-    if (holds) break;
   }
   ::closedir(d);
+  if (holds) return {};
+  // A process that ended during the search took its lock with it, whatever the search missed.
+  if (!isAlive(h.who)) return gone;
+  if (!doubt.empty()) return doubt;
   // The process lives but none of its descriptors of this file carries a write lock.
-  if (!holds) return "it names " + pid + ", which does not hold the lock";
-  return {};
+  return "it names " + pid + ", which does not hold the lock";
 }
 
 }  // namespace pellumar
